The interop test for rewritten navigation packs places its output at one absolute address, sector 1000. That value fits in two bytes, so the test would pass even if the upper half of the 32-bit pack address were lost. The plainest placement, output starting at sector 0, is not tried either. Please have the test check both the seamless and the non-seamless block at sector 0, at 1000 and at an address that needs more than 16 bits. A failing run should show its block type and start sector in its test name.

The fixture is parameterised only by the type word, "SM" or "NSM", and the start of the output is the constant kBase, fixed at 1000. Three places use that constant: the call to RewriteInfoTree, the call to navjudge::Judge and the direct check that nv_pck_lbn equals newFirst plus the base. Both runs therefore see the same placement, and nothing else about the address of the block varies.

A base of 1000 does one job well. It separates absolute addresses from search distances, because a distance that wrongly included the base would be off by 1000. It says little about the width of the absolute address, though. A pack at output sector 20 must carry 1020, which is 0x3FC, and if the rewrite kept only the low 16 bits the result would still be 1020. The parameter of RewriteInfoTree and the base member of a VOBU are both 32 bits wide, so larger values are legitimate input, and a block deep inside a disc needs them.

I add two bases. The first is 0, which is also the default first sector of a DvdIlv run. There a pack at output sector 20 must carry exactly 20. That run cannot tell an absolute address from a distance measured from the start of the file, so it complements 1000 and does not replace it. The second is 0x123456, or 1193046 in decimal, where the same pack must carry 1193066, which is 0x12346A. If the upper half were lost, the pack would hold 0x346A, which is 13418, and both the judge and the direct check would report the difference.

Every base should meet every block type, because the two types take different branches in the angle checks. I could list six pairs in a small struct, but then a later base could easily be given to one type and forgotten for the other. testing::Combine over two Values lists produces the full product, and a tuple needs no printing code of its own in failure output. A loop over the bases inside the test body would be worse. It would have to rewrite the same tree repeatedly, and whether a second rewrite of one tree is supported still has to be checked. Separate parameters give every run its own folders and its own DvdIlv.

Reading a tuple with std::get in the middle of the test would hide what each element means. I therefore give the fixture two accessors, TypeWord() and Base(), and the test uses them where it now uses GetParam() and kBase. The expected values must come from the same accessor as the input to RewriteInfoTree. If one of the three uses kept a constant, the new runs would fail for a reason unrelated to the program. The expressions that calculate search distances do not change, since they are differences of output sectors and must not depend on the base.

With six combinations, the default numeric suffix would tell a reader very little. A name function joins the type word and the decimal base, so the runs get names such as SM_Base0 and NSM_Base1193046. Only letters, digits and an underscore occur, which googletest accepts, and each pair gives a distinct name. The cost is that the two runs known today by index get new names, so a saved filter on the suffix 0 or 1 would need updating.

The number of runs grows from two to six, and each run makes its own angles through MakeAngles, so the suite takes longer. I accept that because isolation between runs is worth more here than speed. I keep the first VOB id passed to RewriteInfoTree at 1, because the numbering of VOBs is a separate question from the placement of sectors.

What the test should pin down is that the absolute address follows the base at full width while the search addresses do not move with it. The existing checks already state both conditions, so I loosen none of them and write no new expectation about a field. I expect the program to pass at the new bases, because the base is carried as a 32-bit value, but that is an inference from the types until the six runs have been executed.

@@ -29,16 +29,27 @@
 
 using namespace weftwise;
 
+// The absolute addresses tried for the output's first sector.
+// The output starts at sector 0: absolute addresses equal the places in the file.
+constexpr uint32_t kZeroBase = 0;
 // A base other than 0 keeps the two kinds of address apart: a pack at output sector 20 must carry
 // 1020 as its absolute address, while search distances stay free of the base.
-constexpr uint32_t kBase = 1000;
+constexpr uint32_t kNearBase = 1000;
+// A base that needs more than 16 bits: the pack at output sector 20 must carry 0x12346A, so an
+// address cut to its low half shows.
+constexpr uint32_t kFarBase = 0x123456;
 
 // The last ILVU of a VOB's last cell.
 bool LastOfVob(const IlvIlvuInfo* unit) { return !unit->next && !unit->cell->next; }
 
-// The parameter is the type word of the ilv.lst rows; "SM" selects the seamless angle checks, the
-// other word the non-seamless one.
-class IlvNavRewriteInterop : public ::testing::TestWithParam<const char*> {};
+// The parameters are the type word of the ilv.lst rows and the base of the output.
+class IlvNavRewriteInterop : public ::testing::TestWithParam<std::tuple<const char*, uint32_t>> {
+ protected:
+  // "SM" selects the seamless angle checks, the other word the non-seamless one.
+  const char* TypeWord() const { return std::get<0>(GetParam()); }
+  // The absolute address of the output's first sector.
+  uint32_t Base() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(IlvNavRewriteInterop, FieldsAgreeWithTheTree) {
   QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
@@ -47,8 +58,8 @@
   filetest::TempFolder second;
   // MakeAngles asserts inside a helper, which only returns from the helper, so the wrapper is
   // needed to end this test as well.
-  ASSERT_NO_FATAL_FAILURE(ilvmux::MakeAngles(folder, second, GetParam()));
-  const bool seamless = std::string(GetParam()) == "SM";
+  ASSERT_NO_FATAL_FAILURE(ilvmux::MakeAngles(folder, second, TypeWord()));
+  const bool seamless = std::string(TypeWord()) == "SM";
   DvdIlv ilv;
   ASSERT_EQ(ilv.SetInputIlvList(folder.Wide("ilv.lst").c_str()), 0);
   ASSERT_EQ(ilv.GenerateNewInfoTree(), 0);
@@ -59,7 +70,7 @@
   for (BlockInfo* b = set->blocks.first; b; b = b->next)
     ASSERT_EQ(static_cast<IlvBlockInfo*>(b)->DoIlvBlock(), 0) << testing::PrintToString(messages.messages);
   ASSERT_EQ(set->LinkIlvus(), 0);
-  ASSERT_EQ(ilv.GetOutStream()->RewriteInfoTree(1, kBase), 0);
+  ASSERT_EQ(ilv.GetOutStream()->RewriteInfoTree(1, Base()), 0);
 
   // Write the packs of the chain, rewriting the navigation packs.
   std::string bytes;
@@ -85,7 +96,7 @@
     }
   }
   filetest::WriteAll(folder.File("out.vob"), bytes);
-  const navjudge::Judgement judged = navjudge::Judge(folder.File("out.vob"), kBase);
+  const navjudge::Judgement judged = navjudge::Judge(folder.File("out.vob"), Base());
   EXPECT_TRUE(judged.faults.empty()) << testing::PrintToString(judged.faults);
   // Fatal on purpose, since the loop indexes the judged packs with positions of the chain.
   ASSERT_EQ(judged.packs.size(), order.size());
@@ -96,7 +107,7 @@
     const navjudge::NavPack& nav = judged.packs[k];
     const IlvIlvuInfo* unit = v->GetIlvu();
     EXPECT_EQ(nav.pack, v->newFirst);
-    EXPECT_EQ(nav.pci.pci_gi.nv_pck_lbn, v->newFirst + kBase);
+    EXPECT_EQ(nav.pci.pci_gi.nv_pck_lbn, v->newFirst + Base());
     EXPECT_EQ(nav.dsi.dsi_gi.vobu_vob_idn, unit->cell->vob->id);
     const uint16_t cat = nav.dsi.sml_pbi.category;
     EXPECT_EQ(cat >> 15 & 1, 0);
@@ -161,7 +172,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, IlvNavRewriteInterop, ::testing::Values("SM", "NSM"));
+// The type word and the base in decimal, such as "SM_Base1000".
+std::string CaseName(const ::testing::TestParamInfo<IlvNavRewriteInterop::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "_Base" + std::to_string(std::get<1>(info.param));
+}
+
+// Every type word meets every base.
+INSTANTIATE_TEST_SUITE_P(Blocks, IlvNavRewriteInterop,
+                         ::testing::Combine(::testing::Values("SM", "NSM"),
+                                            ::testing::Values(kZeroBase, kNearBase, kFarBase)),
+                         CaseName);
 
 }  // namespace
 
